The driver can interrupt a backup with SIGTERM or SIGINT, but not a restore, although a restore replaces a database file. It also has no step that validates a database. A mistyped step only prints an error line while the remaining steps run on, and a backup step that never raises its signal still reports itself as done. We want steps restore-term, restore-int, validate, validate-term and validate-int, a refusal with exit code 2 before the program starts when a step is unknown, and an error line when a signal was not raised. Existing steps keep their output.

The driver turns each step name into an action inside `Tick`, through one long chain of `if` and `else if` on the step's string. The backup branch serves three names and picks the signal with a nested conditional: SIGTERM for `backup-term`, SIGINT for `backup-int` and 0 otherwise. The restore branch matches only `restore` and passes no signal. So the tests can interrupt a backup, but they have no way to ask for an interrupted restore.

That gap matters because a restore is the more delicate operation. The data module builds the restored database under a fresh name and then moves it over the target, so the end of the session in the middle of it is well worth testing. Validation is missing altogether, although the main window offers it as a command on the selected database, and its dialog is one of the operation dialogs that share `TOperationDialog`.

The signal cannot simply be passed to the restore branch, because `RunDialog` ties the moment of raising to one text. Its `textChanged` handler waits until `MemoLog` contains "Создан архив", which is a line about creating an archive. A restore or a validation probably never logs that line, so a signal given to them would silently never be raised. The text has to become a property of the backup step and not of the dialog runner.

I therefore give `RunDialog` a `marker` parameter. The backup passes "Создан архив", so its signal is raised at the same moment as now. The other operations leave the marker empty, which stands for the first line of the log. I prefer that to guessing a particular line of the restore's or the validation's output, since such a text would be an assumption about wording that this driver has no need to make.

The empty marker needs one precaution. `QString::contains` is true for an empty argument, even on an empty text, and `RunOperation` empties `MemoLog` before it runs the operation, which may emit `textChanged` as well. Hence the handler also requires that the log is not empty. With the log still "" nothing is raised. With the first time-stamped line in it, the signal goes out, and `raised` keeps later lines from raising it again.

The handler is connected just before `btnOk` is clicked, so the first text it sees comes from this operation. `AddLog` processes pending events after each line, which should let the program react to the signal while the operation still runs. What the program then does is for the tests to pin down. The driver itself carries on as it does for a backup: the click returns, the log is printed and the dialog is rejected.

There is a second weakness in the same place. If the marker never appears, for example because the backup fails early, `backup-term` raises nothing and still prints "step: backup-term". A test could then take an ordinary run for an interrupted one. After the click I check `raised` and print "error: signal not raised" when a signal was wanted and did not go out. A run in which the signal is raised prints nothing new.

The way the dialog is opened has to become more general too. `RunDialog` takes an action name and triggers the `QAction` found under it. For validation I know the public method `pmValidationBaseClick` of `TMoorquill`, while the object name of its menu action would be a guess, and a wrong guess means a null pointer. So `RunDialog` takes a callable that opens the dialog. Backup and restore still trigger "mmBackupBase" and "mmRestoreBase", and validation calls the method inside `Guarded`, which shows an escaping error in a box as the program's own top-level handler does.

With five more names the chain in `Tick` would grow further, and each signal variant would need another nested conditional. I replace it with a table in `FindStep`: a name, the member function that runs the step, and the signal, with 0 for none. `restore`, `restore-term` and `restore-int` are then three rows that share one function. `editor-term` and `int` take their signals from the same column, so the signals of all steps stand in one place.

Not every step reports its end in the same way. `wait` prints only "ready", and `int` prints "step: int" later, once the close query has been answered. The member functions therefore return a `bool`, and `Tick` prints "step: " and the name only for true. `Wait` and `Interrupt` return false, and the others return true, which keeps the lines of the present steps as they are, and in the same order.

The table also makes it possible to refuse a bad list early. Take the steps "backup-trem,exit". At present the first one prints "error: unknown step backup-trem", and the driver goes on and triggers "mmExit", so the program ends in an ordinary way without the backup. With the new lines `main` asks `Driver::Knows` about each name before it registers the exit handler or calls `RunProgram`, writes the unknown name to the standard error stream and returns 2, the code already used for missing arguments.

This is a change that a caller can notice: the "error: unknown step" line on standard output is gone, and no step of such a list runs. I accept it, because a list with an unknown step cannot test what its author meant. An empty name, as in "wait,", was unknown before and is refused as well. Since `main` has checked the whole list, `Tick` may dereference the result of `FindStep` without a second check.

For "restore-term" the contrast is similar. The present lines print "error: unknown step restore-term" and restore nothing. The new lines open the restore dialog, fill in a.fbk and restored.fdb under the data directory, raise SIGTERM at the first log line, print the log and finally print "step: restore-term". A plain "restore" passes signal 0, so the handler does nothing and its output is what it was.

Tests built on this should check that `restore-term` and `restore-int` print no "error: signal not raised", and that restored.fdb is either complete or absent afterwards. For `validate` they should look for the log lines and the box with the outcome. One more case should pass a misspelt step and expect exit code 2 and no "step:" line. I still have to confirm that the validation dialog needs no input before its button is pressed, as the empty `fill` assumes.

@@ -13,6 +13,13 @@
 //                      the same, raising SIGTERM or SIGINT in the process
 //                      while the server works on it
 //            restore   restore <data>/a.fbk to <data>/restored.fdb
+//            restore-term, restore-int
+//                      the same, raising SIGTERM or SIGINT in the process
+//                      at the first line of the operation's log
+//            validate  validate the first registered database
+//            validate-term, validate-int
+//                      the same, raising SIGTERM or SIGINT in the process
+//                      at the first line of the operation's log
 //            editor-term
 //                      raise SIGTERM while the database editor is open
 //            int       raise SIGINT while idle and wait for the close query
@@ -20,6 +27,9 @@
 //   answers  comma-separated "yes"/"no" for the close queries in turn
 //            (default: yes)
 // Every other question is answered Yes, every other box OK.
+//
+// A list with a step not named above is refused with exit code 2 before the
+// program starts. "error: <text>" tells of a step that could not do its part.
 
 #include <signal.h>
 #include <unistd.h>
@@ -101,12 +111,18 @@
         timer_.start();
     }
 
+    // True for the name of a step; the driver takes no others.
+    static bool Knows(const std::string& name) { return FindStep(name) != nullptr; }
+
 private:
     // Runs the operation dialog that `open` shows modally: fills it, presses
-    // its button, prints its log and closes it.
-    void RunDialog(const char* action, const std::function<void(TOperationDialog&)>& fill,
-                   int signal = 0) {
-        QTimer::singleShot(0, [this, fill, signal] {
+    // its button, prints its log and closes it. A signal other than 0 is
+    // raised in the process once the log holds `marker`; an empty marker
+    // stands for the first line of the log.
+    void RunDialog(const std::function<void()>& open,
+                   const std::function<void(TOperationDialog&)>& fill, int signal,
+                   const QString& marker = {}) {
+        QTimer::singleShot(0, [fill, signal, marker] {
             auto* d = qobject_cast<TOperationDialog*>(QApplication::activeModalWidget());
             if (d == nullptr) {
                 Print("error: no dialog");
@@ -114,19 +130,118 @@
             }
             fill(*d);
             auto raised = std::make_shared<bool>(false);
-            QObject::connect(d->MemoLog, &QPlainTextEdit::textChanged, d, [d, signal, raised] {
-                // While the operation runs, its service attached.
-                if (signal != 0 && !*raised && d->MemoLog->toPlainText().contains("Создан архив")) {
+            QObject::connect(d->MemoLog, &QPlainTextEdit::textChanged, d, [=] {
+                // Emptying the log before the operation is no line of it.
+                const QString log = d->MemoLog->toPlainText();
+                if (signal != 0 && !*raised && !log.isEmpty() && log.contains(marker)) {
                     *raised = true;
                     ::kill(::getpid(), signal);
                 }
             });
             d->btnOk->click();
+            if (signal != 0 && !*raised) Print("error: signal not raised");
             for (const QString& line : d->MemoLog->toPlainText().split('\n'))
                 Print("log: " + S(line.mid(22)));
             d->reject();
         });
-        w_.findChild<QAction*>(action)->trigger();
+        open();
+    }
+
+    // A step: its name, what runs it and the signal it raises (0 for none).
+    // `run` returns true when the step is done and "step: <name>" is due.
+    struct Step {
+        const char* name;
+        bool (Driver::*run)(int signal);
+        int signal;
+    };
+
+    // The step of that name, or nullptr.
+    static const Step* FindStep(const std::string& name) {
+        static constexpr Step kSteps[] = {
+            {"wait", &Driver::Wait, 0},
+            {"backup", &Driver::Backup, 0},
+            {"backup-term", &Driver::Backup, SIGTERM},
+            {"backup-int", &Driver::Backup, SIGINT},
+            {"restore", &Driver::Restore, 0},
+            {"restore-term", &Driver::Restore, SIGTERM},
+            {"restore-int", &Driver::Restore, SIGINT},
+            {"validate", &Driver::Validate, 0},
+            {"validate-term", &Driver::Validate, SIGTERM},
+            {"validate-int", &Driver::Validate, SIGINT},
+            {"editor-term", &Driver::Editor, SIGTERM},
+            {"int", &Driver::Interrupt, SIGINT},
+            {"exit", &Driver::Exit, 0},
+        };
+        for (const Step& step : kSteps)
+            if (name == step.name) return &step;
+        return nullptr;
+    }
+
+    static std::string ArchiveName() { return platform::DataDir() + "a.fbk"; }
+
+    void Trigger(const char* action) { w_.findChild<QAction*>(action)->trigger(); }
+
+    void SelectFirstBase() {
+        w_.findChild<QTreeWidget*>("lvBase")->topLevelItem(0)->setSelected(true);
+    }
+
+    bool Wait(int) {
+        Print("ready");
+        return false;
+    }
+
+    bool Backup(int signal) {
+        SelectFirstBase();
+        // At the marker the operation runs, its service attached.
+        RunDialog(
+            [this] { Trigger("mmBackupBase"); },
+            [](TOperationDialog& d) {
+                d.findChild<TFileNameEdit*>("edBackupFile")->SetName(ArchiveName());
+            },
+            signal, "Создан архив");
+        return true;
+    }
+
+    bool Restore(int signal) {
+        RunDialog(
+            [this] { Trigger("mmRestoreBase"); },
+            [](TOperationDialog& d) {
+                auto& r = static_cast<TfrmRestoreBase&>(d);
+                r.edBackupFile->SetName(ArchiveName());
+                r.edBaseFile->SetName(platform::DataDir() + "restored.fdb");
+            },
+            signal);
+        return true;
+    }
+
+    bool Validate(int signal) {
+        SelectFirstBase();
+        RunDialog([this] { Guarded([this] { w_.pmValidationBaseClick(); }); },
+                  [](TOperationDialog&) {}, signal);
+        return true;
+    }
+
+    // The end of the session while the editor is open: it is cancelled.
+    bool Editor(int signal) {
+        QTimer::singleShot(0, [signal] {
+            if (QApplication::activeModalWidget() != nullptr) Print("editor open");
+            ::kill(::getpid(), signal);
+        });
+        Trigger("mmAddBase");
+        return true;
+    }
+
+    // Done only when the close query has come; Tick waits for it.
+    bool Interrupt(int signal) {
+        closeQueriesBefore_ = boxes_.closeQueries;
+        waitingForCloseQuery_ = true;
+        ::kill(::getpid(), signal);
+        return false;
+    }
+
+    bool Exit(int) {
+        Trigger("mmExit");
+        return true;
     }
 
     void Tick() {
@@ -137,47 +252,11 @@
             Print("step: int");
         }
         if (steps_.empty()) return;
-        const std::string step = steps_.front();
+        // main has checked every name with Knows.
+        const Step& step = *FindStep(steps_.front());
         steps_.pop_front();
         busy_ = true;
-        const std::string data = platform::DataDir();
-        if (step == "wait") {
-            Print("ready");
-        } else if (step == "backup" || step == "backup-term" || step == "backup-int") {
-            w_.findChild<QTreeWidget*>("lvBase")->topLevelItem(0)->setSelected(true);
-            const int signal = step == "backup-term" ? SIGTERM : step == "backup-int" ? SIGINT : 0;
-            RunDialog(
-                "mmBackupBase",
-                [data](TOperationDialog& d) {
-                    d.findChild<TFileNameEdit*>("edBackupFile")->SetName(data + "a.fbk");
-                },
-                signal);
-            Print("step: " + step);
-        } else if (step == "restore") {
-            RunDialog("mmRestoreBase", [data](TOperationDialog& d) {
-                auto& r = static_cast<TfrmRestoreBase&>(d);
-                r.edBackupFile->SetName(data + "a.fbk");
-                r.edBaseFile->SetName(data + "restored.fdb");
-            });
-            Print("step: restore");
-        } else if (step == "editor-term") {
-            // The end of the session while the editor is open: it is cancelled.
-            QTimer::singleShot(0, [] {
-                if (QApplication::activeModalWidget() != nullptr) Print("editor open");
-                ::kill(::getpid(), SIGTERM);
-            });
-            w_.findChild<QAction*>("mmAddBase")->trigger();
-            Print("step: editor-term");
-        } else if (step == "int") {
-            closeQueriesBefore_ = boxes_.closeQueries;
-            waitingForCloseQuery_ = true;
-            ::kill(::getpid(), SIGINT);
-        } else if (step == "exit") {
-            w_.findChild<QAction*>("mmExit")->trigger();
-            Print("step: exit");
-        } else {
-            Print("error: unknown step " + step);
-        }
+        if ((this->*step.run)(step.signal)) Print(std::string("step: ") + step.name);
         busy_ = false;
     }
 
@@ -198,12 +277,17 @@
         std::fprintf(stderr, "usage: %s <steps> [<close answers>]\n", argv[0]);
         return 2;
     }
+    const std::deque<std::string> steps = qm::Split(argv[1]);
+    for (const std::string& step : steps) {
+        if (qm::Driver::Knows(step)) continue;
+        std::fprintf(stderr, "%s: unknown step \"%s\"\n", argv[0], step.c_str());
+        return 2;
+    }
     // The exit handlers of the process, the client library's among them, must
     // not run when the program ends.
     std::atexit([] { qm::Print("exit handlers ran"); });
     static qm::PrintingBoxes boxes(qm::Split(argc > 2 ? argv[2] : ""));
     static std::unique_ptr<qm::Driver> driver;
-    const std::deque<std::string> steps = qm::Split(argv[1]);
     qm::RunProgram(argc, argv, [&](qm::TMoorquill& w) {
         qm::InstallMessageBoxes(&boxes);
         driver = std::make_unique<qm::Driver>(w, steps, boxes);
